The name rule tests check building a file name from tags and reading tags out of a name separately, so a mismatch between the two directions could go unnoticed. The parameter orders they use also only swap two parameters, and such an order gives the same result whether the array is read correctly or backwards.

Please cover an order that tells those two readings apart, the normalised form of templates, and names that are built and then read back. Include the cases where the tags do not come back unchanged, and separators detected in built names.

The rules under test work in two directions. `Imposta_Nome` and `Imposta_NomeAdv` turn tag values into a file name, and `Imposta_TagAdv` turns a file name back into tag fields. `TemplateOfChecks` sits between them: it expresses the ticked parameters and their positions as a template, which is just the form that the reading side takes. The present checks compare each function with its own literal inputs, and the name that is read is typed by hand instead of being produced by the building side.

That leaves a gap in the agreement between the two. If the standard rule and its template ever ordered the parameters differently, each could still satisfy its own small table, while a user who builds a name and reads it back would get the artist in the title field. I want tests that take the output of one side and feed it to the other.

There is a second weakness, in the orders themselves. `ParamPositions` holds the position of parameter n at index n - 1. The case "title moved first" uses `{1, 2, 6, 4, 5, 3}`, which swaps artist and title, and the `TemplateOfChecks` check uses `{1, 3, 2, 4, 5, 6}`, which swaps year and artist. A swap is its own inverse. Code that wrongly took the array as "the parameter at position n" would therefore produce exactly the same text.

The smallest order that separates the two readings moves three parameters in a ring. I take `{1, 2, 5, 3, 4, 6}`: artist goes to position 5, album to 3 and track to 4, so the order is genre, year, album, track, artist, title. With artist, album and track ticked and "-" as separator, the values "X", "Album" and "7" must give "Album-7-X". Read backwards, the same array would give "7-X-Album". For the existing swap of year and artist, both readings give "$3 $2 $6", so that check cannot reveal the mistake.

I put this order next to `Designed` as a named constant, because the standard rule, the template and the round trip all need it. The literal expectations matter here. If `Imposta_Nome` and `TemplateOfChecks` both read the array backwards, a round trip would still succeed, since the two errors would cancel out. So the ring gets a fixed name in the standard rule's table and a fixed template, "$1 $2 $4 $5 $3 $6", in a small table for `TemplateOfChecks`. That table keeps the present swap and adds a single ticked title and no ticked parameter at all, which leaves an empty template.

`NormaliseTemplate` deserves direct expectations too. The loop over `Imposta_NomeAdv` sees its effect only after the values have been put in. Its declared contract is capitals plus letter codes turned into numbers, so "$a - $t (live)" becomes "$3 - $6 (LIVE)", and a template that already uses numbers stays as it is. An unknown letter such as the one in "$x$7" is only capitalised, giving "$X$7". Pinning this down makes a failure in a round trip easier to place, because the template can be ruled out first.

For the standard rule, the round trip builds a name, obtains the template from the same checks and positions, and reads the name with the same separator. With every parameter ticked in the designed order, the name is "Rock-1999-X-Album-7-Y". Reading it must return "Y", "X", "Album" and "1999". The track has no field in `NameTags`, but its piece still takes up a place, so the title after it lands correctly. Running the same values through the ring with " - " checks that the order and the longer separator survive as well.

The genre needs care. The reader selects the first list entry that starts with the piece, and for "Rock" that is "Rock & Roll". The round trip therefore does not return the genre that went in, and the expectation has to say so. I look up the index by that entry's name instead of writing a number, so that the test does not depend on where the entry stands in `GenreList`.

Other values cannot come back unchanged either, and I prefer to state these cases rather than choose only friendly inputs. An artist "A/C" is made safe while the name is built, so it returns as "A_C". An artist "X-Z" joined to "Y" with "-" gives "X-Z-Y", and the two codes then receive "X" and "Z", while the last piece has no code left. These results follow from the rules as documented, and they are not defects that I am trying to change.

A missing value is subtler. The existing table already states that an empty value leaves no separator. When artist, album and title are ticked but the album is empty, the name is "X-Y" while the template is still "$3 $4 $6". The reader then puts "Y" into the album and leaves the title empty. Similarly, when only an empty title is ticked, the builder falls back to the opened name, and reading that name back makes "opened" the title. Both are worth recording, because someone who improves one side should notice that the other one is affected.

The template rule behaves differently, so it gets its own test. A template such as "$a $t" builds "X Y" and reads it back when the separator is a blank. "$A - $T" builds "X - Y", but the text between the codes becomes part of the first code when the template is read. The present case with "by $A, $T" already establishes that such a code is not a number and its piece is passed over. Consequently the title comes back as "Y" and the artist stays empty.

The separator guess belongs to the same path, since a reader without a known separator has to start from `Ricava_Delimitatore`. The existing cases use handwritten names such as "a_b-c". I add names joined by `Imposta_Nome` with several of the candidates and expect the same separator to be found, and artist and title to be read with it. The slash is the exception: "X/Y" becomes "X_Y" when it is made safe, so "_" is what must be found. I use short values without punctuation, because a value that contains an earlier candidate would legitimately win the search.

All of these comparisons look at five fields at once. The present loop in `TagsReadFromTheName` assembles a tuple from the members of `NameTags` by hand, and repeating that in three more places would invite a mixed-up order of title and artist. I move it into a small helper with a named tuple type and let the existing loop use it too. The comparison there still covers the same five members in the same order, with the same message, so nothing is loosened.

I considered one generic loop over all permutations and all separators, but its expected results would have to be computed by a second implementation of the rules inside the test. A short table with a label for each case is easier to read when something fails, and it fits the way these tests are already written. Every expectation comes from the declared behaviour or from a case that is already checked, so the rules themselves need no change. The opening comment should also mention the agreement between the directions, because that becomes part of what the tests are for.

@@ -1,4 +1,5 @@
-// The name rules of the tag editor in both directions, and the names they may never produce.
+// The name rules of the tag editor in both directions, how far the two agree, and the names they
+// may never produce.
 #include "tags/NameRules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 // genre, year, artist, album, track, title
 const ParamTexts Values = {"Rock", "1999", "X", "Album", "7", "Y"};
 const ParamPositions Designed = {1, 2, 3, 4, 5, 6};
+// The order genre, year, album, track, artist, title. Three are moved in a ring: unlike a swap,
+// this tells the position of a parameter from the parameter at a position.
+const ParamPositions Ring = {1, 2, 5, 3, 4, 6};
 
 static ParamTexts titled(const QString &title)
 {
@@ -21,6 +25,14 @@
     for (Param p : params)
         checks[size_t(p - 1)] = true;
     return checks;
+}
+
+// What is read out of a name: title, artist, album, year, genre.
+using Fields = std::tuple<QString, QString, QString, QString, int>;
+
+static Fields fieldsOf(const NameTags &t)
+{
+    return {t.title, t.artist, t.album, t.year, t.genreIndex};
 }
 
 TEST(NameRulesTest, TheStandardRuleJoinsTheTickedValuesInTheirOrder)
@@ -30,6 +42,7 @@
         cases[] = {
             {"artist then title", Values, artistTitle, Designed, "-", "X-Y"},
             {"title moved first", Values, artistTitle, {1, 2, 6, 4, 5, 3}, " - ", "Y - X"},
+            {"moved in a ring", Values, ticked({Artist, Album, Track}), Ring, "-", "Album-7-X"},
             {"an empty value leaves no separator", titled("Y"), artistTitle, Designed, "-", "Y"},
             {"nothing ticked: the opened name", Values, {}, Designed, "-", "opened"},
             {"ticked but empty: the opened name", {}, ticked({Title}), Designed, "-", "opened"},
@@ -37,7 +50,12 @@
         };
     for (const auto &[what, values, checks, positions, separator, expected] : cases)
         EXPECT_EQ(Imposta_Nome(values, checks, positions, separator, "opened"), expected) << what;
-    EXPECT_EQ(TemplateOfChecks(ticked({Artist, Title, Year}), {1, 3, 2, 4, 5, 6}), "$3 $2 $6");
+    const std::tuple<ParamChecks, ParamPositions, QString> templates[]
+        = {{ticked({Artist, Title, Year}), {1, 3, 2, 4, 5, 6}, "$3 $2 $6"},
+            {ticked({Genre, Year, Artist, Album, Track, Title}), Ring, "$1 $2 $4 $5 $3 $6"},
+            {ticked({Title}), Designed, "$6"}, {ticked({}), Designed, ""}};
+    for (const auto &[checks, positions, tmpl] : templates)
+        EXPECT_EQ(TemplateOfChecks(checks, positions), tmpl) << tmpl.toStdString();
 }
 
 TEST(NameRulesTest, TheTemplateRuleReplacesTheCodesInAnyCase)
@@ -52,6 +70,11 @@
             {"$T", titled(QString("a") + QChar(0) + "b"), "a_b"}};
     for (const auto &[tmpl, values, expected] : cases)
         EXPECT_EQ(Imposta_NomeAdv(tmpl, values, "opened"), expected) << tmpl.toStdString();
+    const std::pair<const char *, const char *> normalised[]
+        = {{"$a - $t (live)", "$3 - $6 (LIVE)"}, {"$g$y$a$b$k$t", "$1$2$3$4$5$6"},
+            {"$3 $6", "$3 $6"}, {"$x$7", "$X$7"}};
+    for (const auto &[written, normal] : normalised)
+        EXPECT_EQ(NormaliseTemplate(written), normal) << written;
 }
 
 TEST(NameRulesTest, TagsReadFromTheName)
@@ -73,9 +96,8 @@
             // "$A, " is no number: its piece is passed over, the next code still counts.
             {"X - Y", "-", "by $A, $T", "Y", "", "", "", -1}};
     for (const auto &[name, separator, tmpl, title, artist, album, year, genre] : cases) {
-        const NameTags t = Imposta_TagAdv(name, separator, tmpl);
-        EXPECT_EQ(std::tuple(t.title, t.artist, t.album, t.year, t.genreIndex),
-            std::tuple(title, artist, album, year, genre))
+        EXPECT_EQ(fieldsOf(Imposta_TagAdv(name, separator, tmpl)),
+            Fields(title, artist, album, year, genre))
             << (name + " / " + tmpl).toStdString();
     }
     const std::pair<const char *, int> genres[]
@@ -86,12 +108,62 @@
     EXPECT_EQ(GenreList().first(), "[none]");
 }
 
+TEST(NameRulesTest, ANameOfTheStandardRuleIsReadBackByItsTemplate)
+{
+    // "Rock" comes back as the first entry starting so.
+    const Fields whole = {"Y", "X", "Album", "1999", int(GenreList().indexOf("Rock & Roll"))};
+    const ParamChecks all = ticked({Genre, Year, Artist, Album, Track, Title});
+    const ParamChecks artistTitle = ticked({Artist, Title});
+    const std::tuple<const char *, ParamTexts, ParamChecks, ParamPositions, QString, Fields>
+        cases[] = {
+            {"all in the designed order", Values, all, Designed, "-", whole},
+            {"three moved in a ring", Values, all, Ring, " - ", whole},
+            {"two of them", Values, artistTitle, Designed, "_", {"Y", "X", "", "", -1}},
+            {"a slash stays _", {"", "", "A/C", "", "", "Y"}, artistTitle, Designed, "-",
+                {"Y", "A_C", "", "", -1}},
+            {"the separator in a value", {"", "", "X-Z", "", "", "Y"}, artistTitle, Designed, "-",
+                {"Z", "X", "", "", -1}},
+            {"no album: the title moves up", {"", "", "X", "", "", "Y"},
+                ticked({Artist, Album, Title}), Designed, "-", {"", "X", "Y", "", -1}},
+            {"the opened name", {}, ticked({Title}), Designed, "-", {"opened", "", "", "", -1}},
+        };
+    for (const auto &[what, values, checks, positions, separator, expected] : cases) {
+        const QString name = Imposta_Nome(values, checks, positions, separator, "opened");
+        const QString tmpl = TemplateOfChecks(checks, positions);
+        EXPECT_EQ(fieldsOf(Imposta_TagAdv(name, separator, tmpl)), expected) << what;
+    }
+}
+
+TEST(NameRulesTest, ATemplateReadsBackTheCodesSetApartByBlanks)
+{
+    // template, separator, the name built; the fields read
+    const std::tuple<QString, QString, QString, Fields> cases[]
+        = {{"$a $t", " ", "X Y", {"Y", "X", "", "", -1}},
+            {"$Y $b $T", " ", "1999 Album Y", {"Y", "", "Album", "1999", -1}},
+            // "$A - " builds the name but is no number when read: the artist is passed over.
+            {"$A - $T", "-", "X - Y", {"Y", "", "", "", -1}}};
+    for (const auto &[tmpl, separator, name, expected] : cases) {
+        EXPECT_EQ(Imposta_NomeAdv(tmpl, Values, "opened"), name) << tmpl.toStdString();
+        EXPECT_EQ(fieldsOf(Imposta_TagAdv(name, separator, tmpl)), expected) << tmpl.toStdString();
+    }
+}
+
 TEST(NameRulesTest, SeparatorsTracksAndYears)
 {
     const std::pair<QString, QString> found[] = {{"a_b-c", "-"}, {"Artist_Title.live", "_"},
         {"a.b;c", "."}, {"50% off!", "%"}, {"plain name", ""}, {"", ""}};
     for (const auto &[name, separator] : found)
         EXPECT_EQ(Ricava_Delimitatore(name), separator) << name.toStdString();
+    // The separator a name was built with is found again; a slash has become "_" by then.
+    const std::pair<const char *, const char *> joined[] = {{"-", "-"}, {"_", "_"}, {".", "."},
+        {";", ";"}, {"+", "+"}, {"%", "%"}, {"!", "!"}, {",", ","}, {"/", "_"}};
+    for (const auto &[used, detected] : joined) {
+        const QString name
+            = Imposta_Nome(Values, ticked({Artist, Title}), Designed, used, "opened");
+        EXPECT_EQ(Ricava_Delimitatore(name), detected) << used;
+        EXPECT_EQ(fieldsOf(Imposta_TagAdv(name, detected, "$3 $6")), Fields("Y", "X", "", "", -1))
+            << used;
+    }
     for (const char *bad : {"/", "\\", "?", "|", " / "})
         EXPECT_TRUE(SeparatorIsForbidden(bad)) << bad;
     for (const char *good : {"-", " - ", "_", " ", ".", "+", ""})
